The input code repeats itself. When an X system event is noted, the desktop position is copied by three near-identical statements, while the flag that marks it as known is set separately after the switch. In the event handler, motion and button events each spell out the same window id and coordinates to get the pointer position, and button and key events each branch into two calls that differ only in press or release. Please state each of these steps once, so that a later correction cannot miss a copy. The injected input must stay exactly as it is.

The noting code looks at the type of the X event and assigns `m_pointer` from one of three records: `xmotion`, `xbutton` or `xcrossing`. The three assignments differ only in the record they read, since each takes `x_root` and `y_root`. `m_pointerKnown` is then set after the switch, and this is correct only because the `default` branch returns early. The position and the flag that vouches for it belong together, yet a reader has to follow the control flow to see that they always change together.

`Handle` has the same kind of repetition. The motion case and the button case both call `TakePointerOfEvent` with `windowID`, `x` and `y` of their own record. The button case and the key case each serve a press and a release under one pair of labels, then test `event.type` and write out the whole call twice. Nothing here is wrong today, but a change to the arguments would have to be made in both branches.

For the X event I use a generic lambda, `note`, which takes the record, stores the position and sets the flag. The records are distinct types that share the member names `x_root` and `y_root`, so a `const auto&` parameter fits them without casts. I could read `xmotion` for all of these events because the Xlib structures probably line up, but that would rest on the layout of a union instead of on the member that belongs to the event type. Each case therefore still names its own record. The `default` branch can then simply break, because no statement after the switch needs to be skipped.

In `Handle` a second small lambda, `pointerOf`, does the same for SDL's mouse records and forwards to `TakePointerOfEvent`. An overloaded member function would need a declaration in `sdl_backend.h`, and the gain is local to this one function, so I keep the helper local too. The capture of `this` is safe because both lambdas are called only while the enclosing member function runs.

For press and release I pick the function first and call it once. `InjectMouseDown` and `InjectMouseUp` have the same signature, as do `InjectKeyDown` and `InjectKeyUp`, so a conditional expression over each pair gives a plain function pointer. One detail matters: the mouse functions declare a default for their `button` parameter, and default arguments do not apply through a pointer. The call has to pass the button explicitly, which the present calls already do.

The order of steps in the button case must not move. The check `button < 0` comes before the pointer position is taken, and it has to stay there, because `TakePointerOfEvent` probably consumes the noted position. If I took the position first, a button that the window system ignores would start to consume it as well. In the same way, the key case still leaves on a zero `vk` before it chooses a function.

Take a `MotionNotify` with root coordinates 640 and 360. The present lines set `m_pointer` to (640, 360) in the switch and `m_pointerKnown` to true below it; the new lines do both inside `note(x.xmotion)`. An X event of another type, such as `KeyPress`, touches neither member before or after. For an `SDL_MOUSEBUTTONUP` with button index 1 whose pointer position is (200, 150), the present `else` branch calls `InjectMouseUp(200, 150, 1)`. The new lines select `InjectMouseUp` and call it with the same three values.

A test should pin down what reaches the window system: a press and a release for both mouse buttons and for a mapped key, with the button index and the position checked, and an ignored button that injects nothing. For the X part, it should check that motion, button and crossing events each supply their own root position, and that an unrelated X event leaves an already noted position alone. Builds without `SDL_VIDEO_DRIVER_X11` need a compile check as well, although `note` lives inside the conditional section and the `#else` branch stays as it is.

@@ -27,23 +27,28 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
     const SDL_SysWMmsg* msg = event.syswm.msg;
     if (!msg || msg->subsystem != SDL_SYSWM_X11) return;
+    // Each kind of X event has a record of its own; those with a pointer name its desktop
+    // position alike.
+    const auto note = [this](const auto& record) {
+        m_pointer = POINT{record.x_root, record.y_root};
+        m_pointerKnown = true;
+    };
     const XEvent& x = msg->msg.x11.event;
     switch (x.type) {
         case MotionNotify:
-            m_pointer = POINT{x.xmotion.x_root, x.xmotion.y_root};
+            note(x.xmotion);
             break;
         case ButtonPress:
         case ButtonRelease:
-            m_pointer = POINT{x.xbutton.x_root, x.xbutton.y_root};
+            note(x.xbutton);
             break;
         case EnterNotify:
         case LeaveNotify:
-            m_pointer = POINT{x.xcrossing.x_root, x.xcrossing.y_root};
+            note(x.xcrossing);
             break;
         default:
-            return;
+            break;
     }
-    m_pointerKnown = true;
 #else
     (void)event;
 #endif
@@ -109,13 +114,16 @@
 }
 
 void SdlBackend::Handle(const SDL_Event& event) {
+    // For SDL's motion and button records, which name the window and the position alike.
+    const auto pointerOf = [this](const auto& mouse) {
+        return TakePointerOfEvent(mouse.windowID, mouse.x, mouse.y);
+    };
     switch (event.type) {
         case SDL_SYSWMEVENT:
             NoteSystemEvent(event);
             break;
         case SDL_MOUSEMOTION: {
-            const POINT pt =
-                TakePointerOfEvent(event.motion.windowID, event.motion.x, event.motion.y);
+            const POINT pt = pointerOf(event.motion);
             InjectMouseMove(pt.x, pt.y);
             break;
         }
@@ -123,24 +131,17 @@
         case SDL_MOUSEBUTTONUP: {
             const int button = ButtonIndex(event.button.button);
             if (button < 0) break;
-            const POINT pt =
-                TakePointerOfEvent(event.button.windowID, event.button.x, event.button.y);
-            if (event.type == SDL_MOUSEBUTTONDOWN) {
-                InjectMouseDown(pt.x, pt.y, button);
-            } else {
-                InjectMouseUp(pt.x, pt.y, button);
-            }
+            const POINT pt = pointerOf(event.button);
+            const auto inject = event.type == SDL_MOUSEBUTTONDOWN ? InjectMouseDown : InjectMouseUp;
+            inject(pt.x, pt.y, button);
             break;
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             const UINT vk = VirtualKeyOfSdlKey(event.key.keysym.sym);
             if (!vk) break;
-            if (event.type == SDL_KEYDOWN) {
-                InjectKeyDown(vk);
-            } else {
-                InjectKeyUp(vk);
-            }
+            const auto inject = event.type == SDL_KEYDOWN ? InjectKeyDown : InjectKeyUp;
+            inject(vk);
             break;
         }
         case SDL_TEXTINPUT:
